Erosion's workings are prepared in silence. A depth can be kept as whole grids, as single draws, or not at all. Nothing tells a developer which of these happened, why the draws were chosen over the grids, how much memory the kept cells take or how long the preparation took. That makes a slow first pixel or a large footprint hard to explain.

Please make the preparation report this through a Qt logging category named `goruntu.working`, including the depth as typed and as read. It must stay quiet by default, and no working may change.

`RunWorking::prepare` calls `erosionHistory` once and stores whatever comes back in `erosion_`. The result can be three quite different things: a null pointer, a history with one grid per pass, or a history that holds `draws` instead. All three arrive without a word, so somebody who wonders why the first pixel is slow, or why memory grows, has to step through with a debugger.

The least obvious part is the choice inside `erosionHistory`. It falls back to `erosionDrawsKept` from three places: when the depth has a fraction or exceeds `kDeepestHistory`, when the extent is not whole, and when `erosionGridPassesFast` declines. The first of these even joins two unrelated causes in one condition. The returned object does not record which one applied, so the reason has to be reported where the decision is made.

I therefore add a small lambda, `keepDraws`, that takes the reason, logs it and returns `erosionDrawsKept` with the same arguments as today. The joined condition becomes two tests in the same order, and both still lead to the draws. The null case splits the same way, into a depth below 1 and a depth that leaves no inner region. The test for the first stays `!(n >= 1)`, so any value that fails that comparison still ends in `nullptr` before anything else is looked at.

One alternative is to log inside `erosionDrawsKept`, but that function receives only the settings, the workspace and the depth, so it could not say why it was called. Another is to store a reason in `ErosionHistory`, which would add a field that only a log line ever reads. Adding a step to the `PixelWorking` would be worse, because steps become words in the teaching lens and the tests read them. A log category keeps developer information away from the user's text.

For the summary I want the size of what is kept. `ErosionHistory` owns both forms, so it gets a `keptBytes` member that adds up the cells in `passes` and, when `draws` is present, the cells in its copy and in every pass it wrote. It counts cells and leaves out the counter vectors and any spare vector capacity. Those are probably small next to the grids, and the comment says that it counts the cells kept, so the number does not pretend to be a full heap measurement.

`prepare` is the right place for the timing, because it is the one point that sees the whole cost whichever form is chosen. The benchmark and the lesson window both call `prepare` ahead of the first pixel, so the message also appears at a natural moment for them. `erosionTried_` is still set first, so the report comes at most once for each `RunWorking`, even when the result is null. In that case the summary is skipped, since `erosionHistory` has already said why there is nothing to keep.

The typed text belongs in the report as well. `leadingNumber` reads "2,5" as 2, so a user who means two and a half gets a whole depth and is kept as grids. With the typed text and the number side by side, that is clear at once. I read the number into a local, `depth`, and pass it on, so `erosionHistory` receives exactly the value it receives now.

Take a picture whose last column and last row are both 100. With depth "3", the present lines fill `erosion_` and print nothing. Under the new lines the log says that "3" is read as 3, and then that the erosion is kept as grids of 3 passes. The copy and the three passes make four grids of 101 by 101 cells at 3 bytes each, which is 122412 bytes, so the line reports 119 KiB. With depth "1.5" the present lines silently take the draws, while the new ones add that the depth has a fraction. With "40" the reason is instead that the depth is past the deepest kept as grids.

The messages must not disturb normal use or the tests. The category is defined with `QtWarningMsg` as its threshold and every message is a debug one, so nothing is printed until a logging rule enables it. `qCDebug` also skips evaluating its streamed arguments while the category is off, so `keptBytes` is not even called then. What remains is starting one `QElapsedTimer` per preparation, which is negligible beside the passes. Whether the program already has a naming scheme for categories still has to be checked.

A test can enable the category with a filter rule, install a message handler and call `prepare` for depths "3", "1.5", "40" and "0". It should pin down the form or reason reported for each, and that a second `prepare` on the same object stays silent. A further check with the default rules should see no message at all. The existing checks on the workings should hold unchanged, since each depth still takes the same route to the same history.

@@ -13,6 +13,8 @@
 #include "effects/rounding.h"
 #include "surface/conversions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,11 @@
 #include <utility>
 
 namespace {
+
+// What is kept of an erosion run for its workings: in which form and why, how
+// large it is and how long it took. Silent until a logging rule asks for it:
+// QT_LOGGING_RULES="goruntu.working.debug=true".
+Q_LOGGING_CATEGORY(lcWorking, "goruntu.working", QtWarningMsg)
 
 // A step of the working, kept only when the steps are asked for: a check of
 // every pixel wants the numbers alone.
@@ -275,6 +282,20 @@
     std::optional<ErosionDraws> draws;
 
     int value(int k, int c, int x, int y) const { return passes[std::size_t(k)][std::size_t(x) * (lastY + 1) + y][c]; }
+
+    // The bytes of the cells kept, in either form; for the log.
+    std::size_t keptBytes() const
+    {
+        std::size_t cells = 0;
+        for (const auto &pass : passes)
+            cells += pass.size();
+        if (draws) {
+            cells += draws->copied.size();
+            for (const auto &pass : draws->written)
+                cells += pass.size();
+        }
+        return cells * sizeof(std::array<std::uint8_t, 3>);
+    }
 };
 
 namespace {
@@ -381,16 +402,30 @@
 std::unique_ptr<ErosionHistory> erosionHistory(const RunSettings &settings, const ImageWorkspace &workspace,
                                                double n)
 {
-    if (!(n >= 1) || n + 1 > workspace.genislik - n || n + 1 > workspace.yukseklik - n)
+    if (!(n >= 1)) {
+        qCDebug(lcWorking) << "erosion depth" << n << "keeps nothing: it is below 1";
         return nullptr;
-    if (n != std::floor(n) || n > kDeepestHistory)
+    }
+    if (n + 1 > workspace.genislik - n || n + 1 > workspace.yukseklik - n) {
+        qCDebug(lcWorking) << "erosion depth" << n << "keeps nothing: no inner region with last column"
+                           << workspace.genislik << "and last row" << workspace.yukseklik;
+        return nullptr;
+    }
+    // The draws instead of the grids, and the reason for the log.
+    const auto keepDraws = [&](const char *why) {
+        qCDebug(lcWorking) << "erosion depth" << n << "keeps its draws:" << why;
         return erosionDrawsKept(settings, workspace, n);
+    };
+    if (n != std::floor(n))
+        return keepDraws("the depth has a fraction");
+    if (n > kDeepestHistory)
+        return keepDraws("the depth is past the deepest kept as grids");
     auto history = std::make_unique<ErosionHistory>();
     history->depth = int(n);
     history->lastX = int(workspace.genislik);
     history->lastY = int(workspace.yukseklik);
     if (float(history->lastX) != workspace.genislik || float(history->lastY) != workspace.yukseklik)
-        return erosionDrawsKept(settings, workspace, n);
+        return keepDraws("the picture's extent is not whole");
     ErosionGrids grids;
     copyIntoGrids(workspace, grids);
     const auto keep = [&](int) {
@@ -407,7 +442,7 @@
     };
     keep(0);
     if (!erosionGridPassesFast(settings, workspace, grids, n, keep))
-        return erosionDrawsKept(settings, workspace, n);
+        return keepDraws("the fast passes declined");
     return history;
 }
 
@@ -567,7 +602,18 @@
 {
     if (inputs_.effect == Effect::Erosion && !erosionTried_) {
         erosionTried_ = true;
-        erosion_ = erosionHistory(runSettings(inputs_), workspace_, leadingNumber(inputs_.erosionText));
+        const double depth = leadingNumber(inputs_.erosionText);
+        qCDebug(lcWorking) << "erosion depth typed" << inputs_.erosionText << "is read as" << depth;
+        QElapsedTimer timer;
+        timer.start();
+        erosion_ = erosionHistory(runSettings(inputs_), workspace_, depth);
+        // Nothing kept: erosionHistory has said why.
+        if (erosion_) {
+            const bool asDraws = erosion_->draws.has_value();
+            qCDebug(lcWorking) << "erosion kept as" << (asDraws ? "draws" : "grids") << "of"
+                               << (asDraws ? erosion_->draws->passes : erosion_->depth) << "passes,"
+                               << erosion_->keptBytes() / 1024 << "KiB in" << timer.elapsed() << "ms";
+        }
     }
 }
 
